The burst notification test wastes its time when something has already gone wrong. If a contact's burst fails, the test still sends the next burst and then waits up to 75 seconds for cards that cannot come. If the service has already shown a wrong card, or one card too many, the wait also runs to its limit, and the failure does not say which cards were posted. The test should stop as soon as its outcome is settled and report the cards it saw. Polling should also do less repeated work. Every present check must stay as strict.

The expensive part of this test is the wait for the two cards. The condition passed to `eventually` calls `card` for bob and, once bob's card is there, `card` for carol. Each call of `card` fetches its own list from `fake_->notify_calls()` and searches it, so one evaluation of the condition fetches the list up to two times. The size check and the computation of `bob_card` then fetch it twice more.

The extra fetches are small. The larger cost is that the condition recognises only success. It becomes true when both expected cards exist, and in any other state it keeps polling until `kPatience`, which is 75 seconds. Yet some states can no longer become a success, because the test also expects exactly two Notify calls. A call that shows neither expected card therefore decides the result at once, and so do two calls that are not the expected pair.

The bursts have a similar problem. `burst` reports a failed peer with `ASSERT_TRUE(sent)`, but a fatal assertion in a helper only returns from that helper. The test body goes on, starts carol's burst even if bob's has failed, and then waits for a card whose messages may never have been sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the burst that failed, with the peer's output among the things reported.

For the wait I want a condition that means "settled" rather than "succeeded". It is settled when there are at least as many calls as expected cards, or when some call shows none of the expected cards. After the wait, the test takes one list of calls and runs its checks on that list. The wait itself makes no judgement, so its boolean result can be ignored: if the time runs out, the assertions on the individual cards fail anyway.

This is only sound if it cannot end a good run too early. In a run that passes today, the list holds exactly bob's and carol's cards. Before that it is empty or holds one of the two, and neither state satisfies the new condition: the count is below two and no call is foreign. The wait therefore ends at the same state as before. This relies on the list only ever growing, which the existing computation of the card's number from its position already assumes.

Take a good run where the calls are bob with "3 new messages" and then carol with "2 new messages". Today the condition holds once both are there, the size is 2, and `bob_card` is 1. With the new condition the count reaches 2 at the same point, both lookups succeed, and `bob_card` is again 1. If carol's card comes first, bob's position is 1 and `bob_card` is 2, before and after the change.

Now take a broken run where the first call for bob shows "2 new messages". Today `card` finds no match for "3 new messages", and unless a right card follows, the test polls for 75 seconds and then reports only that the condition was false. Under the new condition the first evaluation that sees this call ends the wait, because the call matches neither expected card. The assertion on bob's card then fails and prints the calls, so the wrong body can be read straight from the message.

Two cards for bob and none for carol is the other interesting case. Suppose both calls show "3 new messages". No call is foreign, but the count has reached two, so the wait ends and the assertion on carol's card fails. A card that simply never arrives is different: with only bob's right card in the list, carol's may still come, so the test has to use its full patience there. I keep that deliberately.

I considered running the two bursts at the same time, since that would shorten good runs as well. I decided against it. The notifications actor probably gathers messages for a while before it posts, and interleaved bursts could let a flush fall in the middle of one contact's messages, which would produce an additional card and make the test unreliable. Lowering `kPatience` would also save time on failures, but it would weaken the test on a slow machine. Stopping at a settled outcome has neither drawback.

The summary and body now travel together in a small `ExpectedCard`, because the wait and the lookups must agree on the same pairs. `card` takes the list as a parameter instead of fetching it, so one list serves both lookups, the size check and the failure text. The helpers accept the list as `const auto&`, which avoids naming an element type that this file has never had to name. The wait needs `<initializer_list>`, which I include directly.

The checks must remain at least as strict as they are. Both cards are still asserted, now separately, so a failure says which one is missing. The count of two is still expected, and a third call present when the list is taken still fails it. The part where alice reads bob's chat and his card is closed stays as it is, because it already waits for the first close call and judges it right away. No separate test is needed, since the existing scenario exercises the new wait and its lookups.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 constexpr std::string_view kPassword = "correct horse";
 constexpr auto kPatience = 75s;
 
+// What a card is to show.
+struct ExpectedCard {
+  std::string_view summary;
+  std::string_view body;
+};
+
 class NotificationsProsodyTest : public ProsodySuite {
  protected:
   static void SetUpTestSuite() { start_server({"alice", "bob", "carol"}, kPassword); }
@@ -48,7 +55,8 @@
   }
   void TearDown() override { system_.reset(); }
 
-  // Signs the contact in with slixmpp and sends `count` messages to alice back to back.
+  // Signs the contact in with slixmpp and sends `count` messages to alice back to back. A
+  // failure is fatal; the caller stops at it with ASSERT_NO_FATAL_FAILURE.
   void burst(const std::string& contact, int count) {
     const auto output = dir_.path() / (contact + ".out");
     auto sent = process::run(
@@ -60,13 +68,42 @@
     ASSERT_TRUE(sent) << sent.error().to_string() << process::read_text_file(output);
   }
 
-  // The position of the card with this summary and body among the Notify calls.
-  std::optional<std::size_t> card(std::string_view summary, std::string_view body) const {
-    const auto calls = fake_->notify_calls();
+  static bool shows(const auto& call, const ExpectedCard& wanted) {
+    return call.summary == wanted.summary && call.body == wanted.body;
+  }
+
+  // The position of the wanted card among these Notify calls.
+  static std::optional<std::size_t> card(const auto& calls, const ExpectedCard& wanted) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].summary == summary && calls[i].body == body) return i;
+      if (shows(calls[i], wanted)) return i;
     }
     return std::nullopt;
+  }
+
+  // These Notify calls as text, for the message of a failed check.
+  static std::string describe(const auto& calls) {
+    std::string text = "Notify calls:";
+    for (const auto& call : calls) {
+      text.append("\n  ").append(call.summary).append(": ").append(call.body);
+    }
+    return text;
+  }
+
+  // Waits until the outcome is settled and gives the Notify calls made by then, for the caller
+  // to check. It is settled when there are as many calls as expected cards, or when a call
+  // shows none of them: no later call makes up for a wrong one.
+  auto wait_cards(std::initializer_list<ExpectedCard> expected) const {
+    (void)rt::test_support::eventually(
+        [&] {
+          const auto calls = fake_->notify_calls();
+          if (calls.size() >= expected.size()) return true;
+          return std::ranges::any_of(calls, [&](const auto& call) {
+            return std::ranges::none_of(
+                expected, [&](const ExpectedCard& wanted) { return shows(call, wanted); });
+          });
+        },
+        kPatience);
+    return fake_->notify_calls();
   }
 
   std::unique_ptr<dbus::PrivateBus> bus_;
@@ -81,17 +118,18 @@
             SimpleResponse::ok());
   ASSERT_TRUE(system_->wait_online("alice@localhost"));
 
-  burst("bob", 3);
-  burst("carol", 2);
-  ASSERT_TRUE(rt::test_support::eventually(
-      [&] {
-        return card("bob@localhost", "3 new messages") && card("carol@localhost", "2 new messages");
-      },
-      kPatience));
+  ASSERT_NO_FATAL_FAILURE(burst("bob", 3));
+  ASSERT_NO_FATAL_FAILURE(burst("carol", 2));
+  constexpr ExpectedCard bob_shows{"bob@localhost", "3 new messages"};
+  constexpr ExpectedCard carol_shows{"carol@localhost", "2 new messages"};
+  const auto calls = wait_cards({bob_shows, carol_shows});
+  const auto bob_position = card(calls, bob_shows);
+  ASSERT_TRUE(bob_position.has_value()) << describe(calls);
+  ASSERT_TRUE(card(calls, carol_shows).has_value()) << describe(calls);
   // One card per chat, whether the two bursts were flushed together or apart.
-  EXPECT_EQ(fake_->notify_calls().size(), 2u);
+  EXPECT_EQ(calls.size(), 2u) << describe(calls);
   // Each card is a new notification: the service numbers them from 1 in order.
-  const auto bob_card = static_cast<std::uint32_t>(*card("bob@localhost", "3 new messages") + 1);
+  const auto bob_card = static_cast<std::uint32_t>(*bob_position + 1);
 
   // alice reads bob's chat up to his last message.
   auto bob = tessarin_core::models::ChatId::from_str("bob@localhost").value();
